A script can set `WScript.Timeout`, but the value is only stored. A script that polls with `WScript.Sleep` therefore keeps running long after the seconds it allowed itself, and an unattended job can hang.

`Sleep` should respect the limit, counted from when the WScript object is made. A wait that would go past the limit stops there, and a `Sleep` begun after the limit does not wait. In both cases the script ends with a message and exit code 124. Zero or less means no limit. `Timeout` should hold a whole number, and unsuitable values should raise a script error.

`Timeout` and `Interactive` are both created by the same `addSetting` helper in `AddCourse`. The helper puts a `com::Variant` behind a shared pointer, returns it from the getter and overwrites it in the setter. The comment above it says openly that the runner ends no script after a time. A script can therefore write `WScript.Timeout = 5`, read 5 back and conclude that it is protected, although no code acts on the number.

This matters most for scripts that wait. The usual shape is a loop that checks some condition, calls `WScript.Sleep 1000` and checks again. If the condition never comes true, the loop never ends. The `Sleep` member passes its milliseconds to `session.Sleep` and has no access to the stored setting, so it cannot notice that the time is up.

I make `Sleep` the place where the limit takes effect. It already has the session at hand, it is where a polling script spends nearly all its time, and it runs on the script's own call. From there I can end the run through `session.Quit`, exactly as the `Quit` member does. The limit needs no second way out of a script, and whatever `Session` does to leave cleanly applies here too.

The alternative is a watchdog thread or timer that ends the process when the time is up. It would also catch a loop that never sleeps, but it would have to stop the program from outside while the script may be in the middle of a call into some component. The session does have machinery for interruptions, but its public interface offers nothing that lets this class trigger it. I prefer a limit that acts at a well-defined point, and the comment on `RunLimit` says that `Sleep` is where it acts, so nobody takes it for a guard against a busy loop.

The state is small: a starting moment and a number of seconds. `RunLimit` holds both, and the `Sleep` member and the `Timeout` property share one instance through a `std::shared_ptr`, the same technique the settings use today. The start is taken from `std::chrono::steady_clock`, so a change of the system time during a run neither shortens nor extends the limit. It is taken when the WScript object is built, which is probably just before the script starts. Setting `Timeout` later in the script does not restart the count.

`RunLimit::Left` answers in milliseconds, because that is the unit `Sleep` works in. It gives `INFINITE` when the seconds are zero or negative, and 0 once the limit has passed. Anything in between is rounded up, so that a fraction of a millisecond does not end the script early. The result is clamped to `INFINITE - 1`, because a large number of seconds has more milliseconds than a `DWORD` can hold and must not be mistaken for no limit or wrap round to a short one.

Take a script that sets `Timeout` to 5 and calls `Sleep 1000` when 4300 milliseconds have passed. Today `session.Sleep` receives 1000 and the loop carries on, at this call and at every later one. With the limit, `Left` gives 700, so the first part of the wait is 700 milliseconds and 300 are still owed. On the next pass `Left` gives 0, and the script ends at about five seconds instead of waiting out the rest.

With the default `Timeout` of 0, the same call behaves as it does now. `Left` gives `INFINITE`, the smaller of 1000 and `INFINITE` is 1000, `session.Sleep` is called once with 1000, and the loop is done. `Sleep 0` and negative times matter too: they still reach `session.Sleep` with 0, because the loop tests its condition only after the first wait. A script that uses `Sleep 0` to let events through loses nothing. The largest positive `LONG` is below `INFINITE`, so no real request can collide with that marker.

The wait is a loop and not a single shortened call because of events. `Session::Sleep` goes through a wait that serves the apartment's messages, so an event routine of the script can run during it and assign a new `Timeout`. If the routine extends the limit while the wait has been cut short, ending the script on return would be wrong. Reading `Left` again handles that case, and the rest of the wait follows. If the routine sets a shorter limit, the part already under way runs to its end, and the new limit applies from the next time `Left` is read.

When the limit is reached, someone has to be told why the script stopped. `Console::Tell` exists for this: it writes to standard error, or to standard output where that cannot be written. I start the message with `session.source().name()`, which is the name meant for messages, and include the number of seconds. For the exit code I take 124, which the common `timeout` command uses for the same situation. The runner already ends with 130 on Ctrl+C, which follows the same family of conventions, so a calling batch file can tell the two apart. If `Tell` reaches nobody, the exit code still says what happened, so I do not act on its result.

A limit that is acted upon has to be a number, so the setter now converts with `com::Variant(put).ToLong()`. Today `WScript.Timeout = "5"` reads back as the text 5 and `WScript.Timeout = "soon"` is accepted silently. Afterwards the first reads back as the `LONG` 5, and the second throws a `com::ComError`, which `NamedMembers` turns into a script error. A fraction becomes a whole number as automation converts it. Negative numbers are still accepted and read back as written; they mean no limit, much as `Sleep` already treats a negative time leniently.

`Interactive` would be the last user of `addSetting`, and a helper lambda for one property is more to read than the property itself. I write it out directly, with the same shared `com::Variant`, so any value assigned to it reads back as before. The comment that spoke for both settings has to change, since half of it becomes false, and so does the summary at the head of the file, which counts two stored settings.

Tests should run a script with `Timeout` of 1 that loops on short sleeps, and one that makes a single sleep of ten seconds. Both should end after about one second with code 124 and the message on standard error. Another should check that with `Timeout` left at 0 or set to -1 a sleep lasts its full time and the following line runs. For the property itself, a test should pin that "5" reads back as the number 5 and that "soon" raises an error and leaves the earlier value in place, because the conversion comes before the assignment.

@@ -2,12 +2,15 @@
  * Builds the WScript object that scripts written for cscript use, from the Session it is given.
  * The constructor adds members in four groups: identity texts fixed at construction; Echo and the
  * three streams; object creation with optional event connection; and the run's course, which is
- * arguments, Quit, Sleep and two stored settings. The lambdas keep references to the session, so
- * the session must outlive this object.
+ * arguments, Quit, Sleep, the stored setting Interactive, and Timeout, the limit that Sleep keeps
+ * to. The lambdas keep references to the session, so the session must outlive this object.
  */
 #include "runner/WScriptObject.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "runner/EchoLine.h"
 #include "runner/ObjectLookup.h"
@@ -22,6 +25,53 @@
 // The version of the host that scripts ask for before they use newer members.
 constexpr std::wstring_view kHostVersion = L"5.8";
 constexpr LONG kHostBuild = 1;
+
+// The exit code of a script that its Timeout has ended, as the timeout command answers it.
+constexpr int kLateExitCode = 124;
+
+// How long the script may run: the seconds of Timeout, counted from the making of this object. The
+// limit takes effect in Sleep; a script that never sleeps is not ended by it.
+class RunLimit {
+public:
+    LONG seconds() const noexcept { return seconds_; }
+    void SetSeconds(LONG seconds) noexcept { seconds_ = seconds; }
+
+    // The milliseconds until the limit: 0 once it has passed, INFINITE when there is none.
+    DWORD Left() const noexcept {
+        if (seconds_ <= 0) return INFINITE;
+        const auto end = start_ + std::chrono::seconds(seconds_);
+        // Rounded up, so that the script is not ended before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+    }
+
+private:
+    // A change of the system's time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    LONG seconds_ = 0;
+};
+
+// Says why the script ends, and ends it.
+[[noreturn]] void EndLate(Session& session, LONG seconds) {
+    session.console().Tell(session.source().name() + L": script ended, its Timeout of " +
+                           std::to_wstring(seconds) + L" s has passed");
+    session.Quit(kLateExitCode);
+}
+
+// Waits as Session::Sleep does, but ends the script at the limit when that comes first.
+void SleepWithin(Session& session, const RunLimit& limit, DWORD milliseconds) {
+    DWORD left = milliseconds;
+    do {
+        // Read anew for each part: an event routine may have set another limit during the wait.
+        const DWORD allowed = limit.Left();
+        if (allowed == 0) EndLate(session, limit.seconds());
+        const DWORD part = std::min<DWORD>(left, allowed);
+        session.Sleep(part);
+        left -= part;
+    } while (left > 0);
+}
 
 }  // namespace
 
@@ -99,28 +149,31 @@
 }
 
 void WScriptObject::AddCourse(Session& session) {
+    // Shared by Sleep, which keeps to the limit, and Timeout, which sets it.
+    const auto limit = std::make_shared<RunLimit>();
     AddProperty(L"Arguments", [&session] { return com::Variant(session.arguments().get()); });
     // Quit never returns, so the lambda needs no return statement.
     AddMethod(L"Quit", [&session](const CallArguments& call) -> com::Variant {
         call.RequireCount(0, 1);
         session.Quit(call.Has(0) ? call.Long(0) : 0);
     });
-    AddMethod(L"Sleep", [&session](const CallArguments& call) {
+    AddMethod(L"Sleep", [&session, limit](const CallArguments& call) {
         call.RequireCount(1, 1);
         const LONG milliseconds = call.Long(0);
         // A negative time sleeps 0 milliseconds.
-        session.Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
+        SleepWithin(session, *limit, milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
         return com::Variant();
     });
-    // Kept for scripts that set them; the runner shows no windows and ends no script after a time.
-    const auto addSetting = [this](std::wstring_view name, com::Variant initial) {
-        // The getter and setter share one stored value, so a put is seen by later gets.
-        auto value = std::make_shared<com::Variant>(std::move(initial));
-        AddProperty(
-            name, [value] { return *value; }, [value](const VARIANT& put) { *value = com::Variant(put); });
-    };
-    addSetting(L"Interactive", com::Variant(true));
-    addSetting(L"Timeout", com::Variant(LONG{0}));
+    // In seconds; 0 or less is no limit. A value that is no number is an error of the script.
+    AddProperty(
+        L"Timeout", [limit] { return com::Variant(limit->seconds()); },
+        [limit](const VARIANT& put) { limit->SetSeconds(com::Variant(put).ToLong()); });
+    // Kept for scripts that set it; the runner shows no windows. The getter and setter share one
+    // stored value, so a put is seen by later gets.
+    const auto interactive = std::make_shared<com::Variant>(true);
+    AddProperty(
+        L"Interactive", [interactive] { return *interactive; },
+        [interactive](const VARIANT& put) { *interactive = com::Variant(put); });
 }
 
 }  // namespace zu::runner
